Several protocol record tests can pass without testing what they claim. The mutation test says any byte may change anywhere, yet it leaves the record header alone, skips the pair record and accepts a refusal that gives no reason. The hold test counts frames but never looks at their contents. The "packed byte missing" record is also broken in a second way, and the malformed cases never establish that their starting record plays. Make these tests exercise what they describe, and also refuse deletion records where just one part is empty, so that a regression there shows up.

The common fault in these tests is that they can stay green while the behaviour they describe is broken. The clearest instance is `MutatedRecordsNeverBreakTheModel`. Its comment promises that any byte changed anywhere either plays or is refused, but the position is computed as `20 + 2 * (rng() % ((r.size() - 20) / 2))`. The smallest value that expression can give is 20, so hex digits 0 to 19 are never touched. Those twenty digits are the ten-byte header, which holds the lengths and offsets that the parser relies on first.

The same test also throws information away. It calls `TransmitKeyRecord` without an error argument and only looks at the result when a signal comes back, so a refusal with an empty reason goes unnoticed. The declaration in the transmitter header promises a reason with nullopt, so checking for one on every refused mutation asks for nothing new. The record built from `kPairHead` and `kPairData` is missing from the base records too, although its whole sequence repeats and it therefore exercises the repeat logic differently.

The simplest repair would be to let the random position start at 0. I decide against that, because a change to a length or offset probably gets a record refused before its timing part is read. Mixing header positions into the same 3000 rounds would then weaken the coverage of the timing and data parts. Instead I sweep the header separately, with all 256 values at each of its ten bytes, and leave the random loop on the rest of the record. The sweep makes 2560 calls per base record and does not depend on the random generator.

As an example, take the head length byte at digits 12 and 13. Under the present lines no round can alter it, whatever `rng` yields. Under the new lines it takes each value from 00 to FF while the rest of the record stays as it was. Each result must be either a signal with at most `kMaxTransmitFrames` frames or a refusal with a non-empty reason. The sweep also writes back the original value once, which is harmless because that record simply plays.

Both loops need the same judgement, so I put it in a small local lambda that prints the mutated record when a check fails. With that text in the message, a failure can be replayed directly. I add the pair record at the end of the base list rather than in the middle. The header sweep draws nothing from `rng`, so the first two base records keep the random mutations they have today.

In `MalformedRecordsAreRefused`, the "packed byte missing" case has two faults at once. Its data part is `{0x02, 0x03, 0x01, 0x47}`. The first offset points at a block of length 1 holding `0x47`, which lacks its packed byte, and that is the intended fault. The second offset is 3, however, so the second block takes `0x47` as its length, which is 71 bytes in a data part of four. A block bounds check alone is enough to refuse this record, even if the missing packed byte were overlooked.

The replacement is `{0x02, 0x04, 0x01, 0xC0, 0x01, 0x47}`. Offset 2 now leads to a one-byte block with a single mark, and offset 4 leads to a one-byte block that ends exactly where the data ends. Both blocks fit, so what remains wrong is that `0x47` has no byte after it. I put the faulty block last on purpose: the missing byte then lies beyond the whole record and not merely beyond its block, so a reader that bounds either way has to refuse it.

The malformed cases also rest on `good` being playable, and nothing in that test says so. If `good` itself were refused, the cases derived from it would be refused as well, and the test would pass while proving nothing. An assertion right after `good` is built settles this and prints the reason if it fails. I also add two deletion records next to the existing one. The transmitter header defines a deletion record as one whose head or data length is 0, while the present text `00011A00000000000000` has both at zero, so neither half is tested by itself.

`HoldDecidesHowOftenTheRepeatPartIsSent` has the same kind of gap. It compares `frames.size()` and nothing else, so for a hold of 500 ms a model that sent the full frame five times would pass. The new lines require frame 0 to be the full frame and frames 1 to 4 to be the short repeat frame `{8848, 2212, 553}`. At a hold of 0 they require one of each.

Because those checks index into `frames`, the size comparison becomes an `ASSERT_EQ`, so a wrong count ends the test instead of reading out of range. The success assertion now also reports the hold and the reason. Everything I expect follows from the declared contract or from the frame contents that the record bytes describe, so the transmitter itself should need no change.

@@ -61,6 +61,8 @@
 
 TEST(ProtocolRecord, HoldDecidesHowOftenTheRepeatPartIsSent) {
   const std::string record = Record(0x1A, kNecHead, kNecData);
+  const std::vector<uint32_t> full = NecFrame("10000001" "01111110" "00000000" "11111111");
+  const std::vector<uint32_t> repeat = {8848, 2212, 553};
   struct Case {
     uint32_t hold_ms;
     size_t frames;
@@ -68,9 +70,15 @@
   // The sequence (both frames) always goes out; a further cycle starts only
   // before the key is released.
   for (const Case c : {Case{0, 2}, Case{100, 2}, Case{215, 2}, Case{216, 3}, Case{500, 5}}) {
-    const auto signal = TransmitKeyRecord(record, c.hold_ms);
-    ASSERT_TRUE(signal);
-    EXPECT_EQ(signal->frames.size(), c.frames) << c.hold_ms;
+    std::string error;
+    const auto signal = TransmitKeyRecord(record, c.hold_ms, &error);
+    ASSERT_TRUE(signal) << c.hold_ms << ": " << error;
+    ASSERT_EQ(signal->frames.size(), c.frames) << c.hold_ms;
+    // The full frame goes out once; a longer hold adds repeat frames only.
+    EXPECT_EQ(signal->frames[0].durations, full) << c.hold_ms;
+    for (size_t i = 1; i < signal->frames.size(); ++i) {
+      EXPECT_EQ(signal->frames[i].durations, repeat) << c.hold_ms << " frame " << i;
+    }
   }
 }
 
@@ -160,6 +168,9 @@
 
 TEST(ProtocolRecord, MalformedRecordsAreRefused) {
   const std::string good = Record(0x1A, kNecHead, kNecData);
+  // The cases spoil this record, so they prove something only if it plays.
+  std::string good_error;
+  ASSERT_TRUE(TransmitKeyRecord(good, 2000, &good_error)) << good_error;
   auto with_head = [](int at, int value) {
     std::vector<int> h = kNecHead;
     h[at] = value;
@@ -177,6 +188,8 @@
       {"shorter than its lengths", good.substr(0, good.size() - 2)},
       {"longer than its lengths", good + "00"},
       {"deletion record", "00011A00000000000000"},
+      {"deletion record, only the head empty", Record(0x1A, {}, kNecData)},
+      {"deletion record, only the data empty", Record(0x1A, kNecHead, {})},
       {"group table before the entries", with_head(0, 9)},
       {"group table past the head", with_head(0, 40)},
       {"length byte differs", with_head(1, 21)},
@@ -191,7 +204,9 @@
       {"block offset inside the offsets", with_data(0, 0x01)},
       {"unknown frame byte", with_data(3, 0x30)},
       {"symbol of a missing group", with_data(3, 0x53)},
-      {"packed byte missing", Record(0x1A, kNecHead, {0x02, 0x03, 0x01, 0x47})},
+      // Both blocks lie inside the data; the first is a lone mark, the second
+      // ends the record where its packed byte should follow.
+      {"packed byte missing", Record(0x1A, kNecHead, {0x02, 0x04, 0x01, 0xC0, 0x01, 0x47})},
   };
   for (const auto& [name, record] : cases) {
     std::string error;
@@ -200,24 +215,42 @@
   }
 }
 
-// Any byte changed anywhere either plays or is refused; never a crash or an
-// endless transmission (run this under AddressSanitizer).
+// Any byte changed anywhere either plays or is refused with a reason; never a
+// crash or an endless transmission (run this under AddressSanitizer).
 TEST(ProtocolRecord, MutatedRecordsNeverBreakTheModel) {
+  constexpr size_t kHeaderDigits = 20;  // ten bytes
+  const auto plays_or_is_refused = [](const std::string& r) {
+    std::string error;
+    const auto signal = TransmitKeyRecord(r, 2000, &error);
+    if (signal) {
+      EXPECT_LE(signal->frames.size(), kMaxTransmitFrames) << r;
+    } else {
+      EXPECT_FALSE(error.empty()) << r;
+    }
+  };
   std::mt19937 rng(31);
   for (const std::string& base :
-       {Record(0x1A, kNecHead, kNecData), Record(0x05, kQuadHead, kQuadData)}) {
+       {Record(0x1A, kNecHead, kNecData), Record(0x05, kQuadHead, kQuadData),
+        Record(0x1A, kPairHead, kPairData)}) {
+    // The header on its own, every value of every byte: mixed into the random
+    // changes below it would keep many of them from reaching the parts.
+    for (size_t at = 0; at < kHeaderDigits; at += 2) {
+      for (int value = 0; value < 256; ++value) {
+        std::string r = base;
+        r.replace(at, 2, HexBytes({value}));
+        plays_or_is_refused(r);
+      }
+    }
+    // The timing and data parts, one to three random changes at a time.
     for (int i = 0; i < 3000; ++i) {
       std::string r = base;
       const int changes = 1 + static_cast<int>(rng() % 3);
       for (int c = 0; c < changes; ++c) {
-        const size_t at = 20 + 2 * (rng() % ((r.size() - 20) / 2));
+        const size_t at = kHeaderDigits + 2 * (rng() % ((r.size() - kHeaderDigits) / 2));
         const std::string b = HexBytes({static_cast<int>(rng() % 256)});
         r.replace(at, 2, b);
       }
-      const auto signal = TransmitKeyRecord(r, 2000);
-      if (signal) {
-        EXPECT_LE(signal->frames.size(), kMaxTransmitFrames);
-      }
+      plays_or_is_refused(r);
     }
   }
 }
